In the unfolding, a bend's fold line in the flat travels as four loose values: start point, end point, normal towards the child flange, and bend allowance. Three of them share one type, so swapping two would still compile. The line's length is computed twice, and the formulas for the distance across the fold and for a shift by the allowance are written out again at every use.

Please give the fold line one description, worked out once and used wherever a bend is placed or its cylinder unrolled. Placements, allowance strips, rigid gaps, bend zones and bend lines must stay as they are.

The placement of a child flange derives a small 2-D coordinate system for its bend: the point a where the fold starts, the point e where it ends, the unit normal m that points towards the child, and the allowance BA. Everything placed afterwards is measured in that system. The code has no name for it, though, so the four values move around separately and every consumer rebuilds what it needs from them.

The cost shows first in the signatures. bend_zone_outline takes eleven parameters and bend_unroll_frame takes ten, and in both of them a, e and m stand side by side as const MvFlatPoint&. Two of these are positions and one is a direction, but the compiler cannot tell them apart. A call that swaps e and m would compile and produce a wrong zone without any complaint.

The second cost is repeated arithmetic. The signed distance (q.x - a.x) * m.x + (q.y - a.y) * m.y is written three times: for the sign test on centre, for childMin and for parentMax. The shift by some part of BA along m is written for the offsets, for two corners of the allowance strip, for both ends of the bend line, and once more inside BendUnroll::at with a variable fraction. Each copy has an x half and a y half, which is where a typing slip would go unnoticed.

The third point is that the length of the fold is computed twice, once as dl during the placement and once as the local fold in bend_unroll_frame. The two places also use different limits. The normal is taken from the line only above 1e-6, while the direction along the line is accepted above 1e-9. That difference is easy to miss while the two computations sit in separate functions.

I want one plain struct, FoldFrame, that holds a, e, along, m, length and BA, and a function make_fold_frame that fills it from the two end points, a point of the child and the allowance. The struct carries the three operations that are now spelled out: across for the signed distance, shifted for a move by a fraction of the allowance, and strip for the four corners. BendUnroll then holds a FoldFrame in place of its own a, along, m and BA.

A smaller alternative would be two free helpers for the distance and the shift that still take a, m and BA as arguments. That removes the repeated formulas but keeps the long parameter lists and the chance of swapping points, which I consider the worse half of the problem. Another option is to build the whole BendUnroll during the placement and pass that instead. It does not fit, because bend_unroll_frame can fail and a sharp bend never gets that far, while the offsets, the strip and the bend line are needed for every placed child.

I keep both limits exactly as they are. In make_fold_frame, along is set when length is above 1e-9 and m is taken from the line when length is above 1e-6. If I merged them into one limit, a fold line of length 1e-8 would get a different answer in one of the two uses. Such a line is hardly realistic, but this work is meant to leave results alone, and with both tests next to each other the difference is at least in plain view.

When the ends coincide, today's code leaves m at its initial (0, 1), still shifts the child by BA in y, and bend_unroll_frame returns false because the length is not above 1e-9. The new struct starts m at (0, 1) as well and leaves along at (0, 0). The check in bend_unroll_frame reads fold.length with the same comparison, so the zone stays empty in that case.

An ordinary case makes the equivalence concrete. Take a = (100, 0), e = (100, 40), an allowance of 3.2 and a child centre of (130, 20). The present lines compute dl = 40 and a first normal of (-1, 0). The centre then gives 30 * -1 = -30, which is negative, so m is turned to (1, 0). The strip becomes (100, 0), (100, 40), (103.2, 40), (103.2, 0), and the bend line runs from (101.6, 0) to (101.6, 40).

With the new lines make_fold_frame goes through the same steps: length is 40, across(centre) is -30 for the first normal, and m is turned to (1, 0). strip() lists a, e, shifted(e, 1.0) and shifted(a, 1.0), which are the same four corners in the same order. shifted(a, 0.5) and shifted(e, 0.5) give x = 101.6. For the cylinder, a point 10 along the axis at a quarter of the arc lands at (100.8, 10) in both versions, since 0.25 * 3.2 is 0.8.

Rounding deserves some care, because flat points are compared against each other later on. Multiplying BA by 1.0 is exact, and 0.5 * BA equals BA / 2.0 for any allowance of practical size. In BendUnroll::at the sum is still formed as a plus s times along first and the shift second, with fraction * BA evaluated before the factor m. The operations therefore keep their order, and I expect the same coordinates.

The strip no longer has to be a parameter of bend_zone_outline. That function can ask the frame for it after the unroll frame succeeds and hand it to unrolled_face just as before. The corners match those stored in w.allowanceStrips[bid], because both come from strip() on the same frame. The test for a finite allowance stays at the top and now reads fold.BA, so a NaN allowance still ends there before any geometry is touched.

The order inside the placement matters in one respect. centre has to be computed while T still carries the parent's offsets, because it decides the side on which the child lies before the allowance moves it. That already holds today, and make_fold_frame receives centre as an argument, so nothing shifts there. The outline is still seated only after the offsets are set, and rigidGaps still subtracts the allowance from childMin - parentMax.

All of this stays in an anonymous namespace, so no caller is affected: the flat build and the tests go through unfold_sheet_graph, whose signature does not change. A test has to go through that entry point as well. For a single radiused bend it should pin the four strip corners in order, the bend line half an allowance from the strip's first edge, the child's offset from its parent, and the rigid gap. Running it with the child on either side of the fold would cover both signs of the normal, which is the branch where a mistake in this rewrite would show first.

@@ -64,6 +64,44 @@
 // A corner of the zone this close to a corner of a flange contour is that
 // corner: the contour may join the ends of an edge shorter than 0.05 mm.
 constexpr double kZoneSnap = 0.05;
+
+// A bend's fold line in the flat, where its allowance starts on the parent's
+// side: from `a` to `e`, with the unit directions along it and across it.
+struct FoldFrame {
+    MvFlatPoint a, e;
+    MvFlatPoint along;        // from a to e; (0, 0) for a line without length
+    MvFlatPoint m{0.0, 1.0};  // across the line, towards the child
+    double length = 0.0;      // from a to e
+    double BA = 0.0;          // the bend allowance
+
+    // How far q lies across the line: positive on the child's side.
+    double across(const MvFlatPoint& q) const { return (q.x - a.x) * m.x + (q.y - a.y) * m.y; }
+    // q moved towards the child by the given fraction of the allowance.
+    MvFlatPoint shifted(const MvFlatPoint& q, double fraction) const {
+        return MvFlatPoint{q.x + fraction * BA * m.x, q.y + fraction * BA * m.y};
+    }
+    // The allowance strip: the fold line, then the same line moved by the
+    // whole allowance, walked back.
+    std::vector<MvFlatPoint> strip() const { return {a, e, shifted(e, 1.0), shifted(a, 1.0)}; }
+};
+
+// The frame of the fold line from `a` to `e` whose child lies on the side of
+// `centre`. A line too short to tell its normal keeps the frame's default.
+FoldFrame make_fold_frame(const MvFlatPoint& a, const MvFlatPoint& e, const MvFlatPoint& centre, double BA) {
+    FoldFrame fold;
+    fold.a = a;
+    fold.e = e;
+    fold.BA = BA;
+    const double dx = e.x - a.x;
+    const double dy = e.y - a.y;
+    fold.length = std::hypot(dx, dy);
+    if (fold.length > 1e-9) fold.along = MvFlatPoint{dx / fold.length, dy / fold.length};
+    if (fold.length > 1e-6) {
+        fold.m = MvFlatPoint{-dy / fold.length, dx / fold.length};
+        if (fold.across(centre) < 0) fold.m = MvFlatPoint{-fold.m.x, -fold.m.y};
+    }
+    return fold;
+}
 
 // How a radiused bend's cylinder unrolls into the flat between the two
 // flanges it joins: a point at distance s along the bend's axis from its
@@ -77,8 +115,7 @@
     gp_Vec side;      // u x toParent: the way the arc turns, with `sense`
     double sense = 1.0;
     double arc = 0.0;  // the arc's angle from the parent's side to the child's
-    MvFlatPoint a, along, m;
-    double BA = 0.0;
+    FoldFrame fold;    // where the arc lands in the flat
 
     double arc_angle(const gp_Vec& r) const {
         double angle = std::atan2(sense * r.Dot(side), r.Dot(toParent));
@@ -91,15 +128,14 @@
         const double s = v.Dot(u);
         v -= u * s;
         fraction = std::min(1.0, std::max(0.0, arc_angle(v) / arc));
-        return MvFlatPoint{a.x + s * along.x + fraction * BA * m.x, a.y + s * along.y + fraction * BA * m.y};
+        return fold.shifted(MvFlatPoint{fold.a.x + s * fold.along.x, fold.a.y + s * fold.along.y}, fraction);
     }
 };
 
 // The frame in which the bend whose cylinder face `face` is unrolls; false
 // when the face's arc cannot be measured.
 bool bend_unroll_frame(const TopoDS_Face& face, const Placed& parent, const Placed& child, const gp_Pnt& P,
-                       const gp_Vec& u, const MvFlatPoint& a, const MvFlatPoint& e, const MvFlatPoint& m, double BA,
-                       BendUnroll& out) {
+                       const gp_Vec& u, const FoldFrame& fold, BendUnroll& out) {
     const BRepAdaptor_Surface surface(face, Standard_True);
     if (surface.GetType() != GeomAbs_Cylinder) return false;
     const gp_Pnt middle = surface.Value((surface.FirstUParameter() + surface.LastUParameter()) / 2.0,
@@ -131,12 +167,8 @@
     if (std::fabs(sense) < 1e-12) return false;
     out.sense = sense > 0.0 ? 1.0 : -1.0;
     out.arc = out.arc_angle(toChild);
-    const double fold = std::hypot(e.x - a.x, e.y - a.y);
-    if (!(out.arc > 1e-6) || !(fold > 1e-9)) return false;
-    out.a = a;
-    out.along = MvFlatPoint{(e.x - a.x) / fold, (e.y - a.y) / fold};
-    out.m = m;
-    out.BA = BA;
+    if (!(out.arc > 1e-6) || !(fold.length > 1e-9)) return false;
+    out.fold = fold;
     return true;
 }
 
@@ -251,14 +283,14 @@
 // share. Empty for a sharp bend or when the arc cannot be measured.
 std::vector<MvFlatPoint> bend_zone_outline(const FlatWork& w, const MvGraphBend& bend, const Placed& parent,
                                            const Placed& child, const gp_Pnt& P, const gp_Vec& u,
-                                           const MvFlatPoint& a, const MvFlatPoint& e, const MvFlatPoint& m,
-                                           double BA, const std::vector<MvFlatPoint>& strip) {
+                                           const FoldFrame& fold) {
     std::vector<MvFlatPoint> none;
-    if (bend.type == "SHARP_BEND" || !std::isfinite(BA)) return none;
+    if (bend.type == "SHARP_BEND" || !std::isfinite(fold.BA)) return none;
     const std::vector<TopoDS_Face> faces = bend_cylinder_faces(w, bend, parent, child);
     if (faces.empty()) return none;
     BendUnroll roll;
-    if (!bend_unroll_frame(faces.front(), parent, child, P, u, a, e, m, BA, roll)) return none;
+    if (!bend_unroll_frame(faces.front(), parent, child, P, u, fold, roll)) return none;
+    const std::vector<MvFlatPoint> strip = fold.strip();
     // A piece that cannot be unrolled or joined leaves the first face alone.
     std::vector<std::vector<MvFlatPoint>> pieces{unrolled_face(roll, faces.front(), parent, child, strip)};
     if (pieces.front().empty() || faces.size() == 1) return pieces.front();
@@ -606,36 +638,27 @@
     const MvFlatPoint a = map_local(parent, P);
     const MvFlatPoint e = map_local(parent, P.Translated(u * L));
 
-    // Fold normal towards the child.
-    MvFlatPoint m{0.0, 1.0};
-    const double dx = e.x - a.x;
-    const double dy = e.y - a.y;
-    const double dl = std::hypot(dx, dy);
-    if (dl > 1e-6) {
-        m = MvFlatPoint{-dy / dl, dx / dl};
-        if ((centre.x - a.x) * m.x + (centre.y - a.y) * m.y < 0) m = MvFlatPoint{-m.x, -m.y};
-    }
-
-    const double BA = bend.bendAllowance;
-    T.offsetX = parent.offsetX + BA * m.x;
-    T.offsetY = parent.offsetY + BA * m.y;
-    w.allowanceStrips[bid] = {a, e, {e.x + BA * m.x, e.y + BA * m.y}, {a.x + BA * m.x, a.y + BA * m.y}};
+    const FoldFrame fold = make_fold_frame(a, e, centre, bend.bendAllowance);
+    const MvFlatPoint offset = fold.shifted(MvFlatPoint{parent.offsetX, parent.offsetY}, 1.0);
+    T.offsetX = offset.x;
+    T.offsetY = offset.y;
+    w.allowanceStrips[bid] = fold.strip();
 
     T.placed = true;
     seat_outline(w, chosen.side, T);
 
     double childMin = 1e99;
-    for (const MvFlatPoint& q : T.outline) childMin = std::fmin(childMin, (q.x - a.x) * m.x + (q.y - a.y) * m.y);
+    for (const MvFlatPoint& q : T.outline) childMin = std::fmin(childMin, fold.across(q));
     double parentMax = -1e99;
-    for (const MvFlatPoint& q : parent.outline)
-        parentMax = std::fmax(parentMax, (q.x - a.x) * m.x + (q.y - a.y) * m.y);
-    w.rigidGaps[bid] = childMin - parentMax - BA;
-
-    w.bendZones[bid] = bend_zone_outline(w, bend, parent, T, P, u, a, e, m, BA, w.allowanceStrips[bid]);
+    for (const MvFlatPoint& q : parent.outline) parentMax = std::fmax(parentMax, fold.across(q));
+    w.rigidGaps[bid] = childMin - parentMax - fold.BA;
+
+    w.bendZones[bid] = bend_zone_outline(w, bend, parent, T, P, u, fold);
     w.placements[f] = std::move(T);
 
-    const MvFlatPoint s0{a.x + BA / 2.0 * m.x, a.y + BA / 2.0 * m.y};
-    const MvFlatPoint s1{e.x + BA / 2.0 * m.x, e.y + BA / 2.0 * m.y};
+    // The bend line runs along the middle of the allowance.
+    const MvFlatPoint s0 = fold.shifted(a, 0.5);
+    const MvFlatPoint s1 = fold.shifted(e, 0.5);
     flat.bendLines.push_back(s0);
     flat.bendLines.push_back(s1);
     flat.flatBendLines.push_back(MvFlatBendLine{bend.id, s0, s1});
